The setters of OneRow do not agree on what a key column can hold. Text such as "3000000000" set with setColAsString is converted to a 32-bit key without a range check, while setColAsDouble leaves a null cell for the same number. Text outside the 32-bit range should give a null cell there too. Writing a number into a text column, or plain ASCII text into any column, also builds temporary strings for each cell, which is wasteful when a table is written cell by cell. Those writes should need no temporary strings. Other results and the cell bytes must stay as they are.

The setters of OneRow have one job: turn a value into the layout that the column's meta type asks for, take the bytes from the RowBuffer and store the pointer. At present that conversion is spread over setColAsString, setColAsDouble and setColAsKey, which call each other for the types they do not handle themselves. The comment above setColAsKey even has to argue that the calls cannot go on endlessly. Rules kept in three places drift apart, and here they already have.

The drift is in key columns. setColAsDouble checks that the value is finite and lies between the limits of std::int32_t before it calls setColAsKey, and otherwise stores nullptr. setColAsString parses the text to a double and, for a key column, goes straight to setColAsKey with int(value). parseFiniteNumber rules out NaN and infinities, but it does not limit the size of the number.

Take the text "3000000000" in a column of type kMetaKey. Parsing gives 3000000000.0, which is above 2147483647, so int(value) is undefined behaviour and the stored key may be anything. The same number given to setColAsDouble produces a null cell. With one shared conversion, both setters produce the null cell. An ordinary value such as "2.9" still gives the key 2, because the conversion truncates exactly as before.

There is a narrow band where the result changes although the old conversion was defined. "2147483647.5" truncates to 2147483647 today, because C++ only requires the truncated value to fit. The check in setColAsDouble compares the value before truncation, so it rejects this number. I follow setColAsDouble: its comment already says that values outside the 32-bit range become null, and one rule for both setters is the point of the work. "-2147483648.5" goes the same way at the lower end.

The second weakness is the cost of a cell. For a text column, setColAsDouble calls formatDouble, which returns a QString, and encodeText then turns that into a QByteArray before encodeTextCell copies the bytes into the buffer. setColAsKey does the same with QString::number. A number of a few digits therefore passes through two temporary strings before it reaches memory that the RowBuffer already owns. Callers such as the reduction run set keys in their output rows this way, so the cost probably recurs for every output row whose column holds text.

number_text.h already offers what is needed. writeNumberText and writeIntegerText write into a plain char array of kNumberTextBytes and return the end, and formatDouble is documented as writeNumberText in QString form. So encodeNumber and encodeKey can format on the stack and hand the bytes to encodeTextCell. The double 16.226 in a text column gives the six bytes "16.226" either way, and so a cell of 8 bytes that starts with 0x87.

Text that arrives as a QString needs more care. Encoding UTF-16 to UTF-8 by hand would avoid the QByteArray for all text, but I would then have to reproduce what toUtf8 does with lone surrogates, and a mismatch would silently change stored bytes. Pure ASCII carries no such risk, because each character is one byte of the same value. So isAscii picks the direct path, and any other text keeps using toUtf8. An embedded U+0000 counts as ASCII and becomes a zero byte, which is its UTF-8 form as well. An empty or null QString gives an empty text cell, as it does now.

To copy ASCII characters straight into a cell, encodeText needs the header and the padding without a byte array as the source. writeTextCell currently does both around its memcpy, once for the short form and once for the long one. I pull that into fillTextCell, which takes the step that places the bytes as a parameter. writeTextCell passes a memcpy and encodeText passes copyAscii, so the layout is written by one function.

I keep the order of writes inside fillTextCell: header first, then the bytes, then the terminating 0 together with the padding. Clearing the tail before the copy would look simpler, but writeTextCell is also meant for code that supplies its own memory, and I do not want to depend on how the source bytes lie relative to the cell there. With the order kept, that question does not arise.

The header sizes 1 and 5, the mark 0x80 and the mask 0x7f appear as bare numbers in textCellSize, writeTextCell and textCellBytes. Since the writing side is being reshaped anyway, I give them names and use the names on the reading side too. The values stay the same, so "abc" still starts with 0x84 and takes 8 bytes, 126 bytes of text still take 128, and 127 bytes still need the long header and take 136.

Number columns that receive text also create a QByteArray just to parse it. parseNumber copies short ASCII text into a local array of 64 bytes instead. I terminate that array with a 0, because a QByteArray is terminated as well and I would rather not give parseFiniteNumber a weaker input than it gets today. Text of 64 characters or more, and text with any non-ASCII character, falls back to toUtf8, so unusual inputs are parsed from the same bytes as before.

An alternative for the range problem alone would be to call setColAsDouble from setColAsString for both number types. That is a small repair and it would work, but the setters would still call each other and the temporary strings would remain. With encodeNumber and encodeKey as free functions that choose the layout from the type, setColAsDouble and setColAsKey only check the index and store the result, and setColAsString also parses the text for a number column. keyFromNumber becomes the single place where a double turns into a key. The explicit std::isfinite call is not needed in it, since NaN fails both comparisons and each infinity fails one of them.

No signature changes. encodeText and the setters keep their parameters, so callers compile as they are. The number of allocations from the RowBuffer per cell also stays at one, with the same size as before, so the addresses that a buffer hands out are not disturbed. A cell rejected by keyFromNumber or parseNumber takes nothing from the buffer, which matches how the existing null paths behave.

Tests should pin down the key rule first: "3000000000" and "2147483647.5" through setColAsString on a key column give a null cell, while "2147483647" and "-2147483648" keep their exact values. Next, they should compare cell bytes: ASCII texts of 0, 3, 126 and 127 characters from encodeText against encodeTextCell for the same bytes, plus a text with a non-ASCII character. A double and a key written to a text column should read back as formatDouble and QString::number give them. Finally, a padded number longer than 64 characters in a double column covers the fallback in parseNumber.

@@ -23,6 +23,11 @@
 // Meta types must therefore be set before values, and buffers must outlive the rows that use them.
 constexpr std::size_t kMinChunk = 4096;
 constexpr std::size_t kShortTextLimit = 127; // bytes counting the terminating 0
+constexpr std::size_t kShortTextHeader = 1;  // the mark and the length in one byte
+constexpr std::size_t kLongTextHeader = 5;   // the mark, then the length in four bytes
+constexpr unsigned kTextMark = 0x80;
+constexpr unsigned kShortLengthMask = 0x7f;
+constexpr std::size_t kNumberInputBytes = 64; // longer texts are parsed from a heap copy
 
 // Rounds up to a multiple of to: 133 to a multiple of 4 gives 136.
 std::size_t roundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
@@ -31,6 +36,112 @@
     T value;
     std::memcpy(&value, cell, sizeof value); // cells set with setCol need not be aligned
     return value;
+}
+
+// The counterpart of readValue: a cell that holds the raw bytes of value.
+template <typename T> const char *encodeValue(T value, RowBuffer &buffer) {
+    char *cell = buffer.allocate(sizeof value);
+    std::memcpy(cell, &value, sizeof value);
+    return cell;
+}
+
+// The bytes in front of a text that takes withZero bytes counting its terminating 0.
+std::size_t textHeaderSize(std::size_t withZero) {
+    return withZero <= kShortTextLimit ? kShortTextHeader : kLongTextHeader;
+}
+
+// Writes a text cell around the size bytes that copyBytes puts at the address it is given, so
+// that a text can go into its cell from any source without a copy in between.
+template <typename CopyBytes>
+void fillTextCell(std::size_t size, char *cell, CopyBytes copyBytes) {
+    const std::size_t withZero = size + 1;
+    const std::size_t header = textHeaderSize(withZero);
+    if (header == kShortTextHeader) {
+        // The high bit marks text and the low seven bits hold the length with its terminating 0,
+        // so 3 bytes give 0x84. That length is at least 1, which leaves 0x80 free to mark the long
+        // form.
+        cell[0] = char(kTextMark | withZero);
+    } else {
+        const auto length = std::uint32_t(withZero);
+        cell[0] = char(kTextMark);
+        // The length is stored lowest byte first, whatever the byte order of the machine.
+        for (int i = 0; i < 4; ++i)
+            cell[1 + i] = char((length >> (8 * i)) & 0xff);
+    }
+    copyBytes(cell + header);
+    // Writes the terminating 0 and the padding together, so equal texts give equal bytes over the
+    // whole cell.
+    std::memset(cell + header + size, 0, textCellSize(size) - header - size);
+}
+
+// ASCII text has one UTF-8 byte per character, with the same value.
+bool isAscii(const QString &text) {
+    unsigned bits = 0;
+    for (const QChar c : text)
+        bits |= c.unicode();
+    return bits < 0x80;
+}
+
+// Writes one byte per character of an ASCII text, without a terminating 0.
+void copyAscii(const QString &text, char *out) {
+    for (const QChar c : text)
+        *out++ = char(c.unicode());
+}
+
+// parseFiniteNumber for a QString. Short ASCII text, which is what numbers look like, is read from
+// the stack.
+bool parseNumber(const QString &text, double *value) {
+    const auto size = std::size_t(text.size());
+    if (size < kNumberInputBytes && isAscii(text)) {
+        char ascii[kNumberInputBytes];
+        copyAscii(text, ascii);
+        ascii[size] = 0; // as a QByteArray ends
+        return parseFiniteNumber(ascii, size, value);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return parseFiniteNumber(utf8.constData(), std::size_t(utf8.size()), value);
+}
+
+// Drops the fraction, so 2.9 gives 2. False for NaN, infinities and values outside the 32-bit
+// range, which all fail a comparison; converting such a value to an integer is undefined.
+bool keyFromNumber(double value, std::int32_t *key) {
+    if (!(value >= std::numeric_limits<std::int32_t>::min()
+          && value <= std::numeric_limits<std::int32_t>::max()))
+        return false;
+    *key = std::int32_t(value);
+    return true;
+}
+
+// The cell of a number in a column of meta type code type; null when a key column cannot hold it.
+const char *encodeNumber(double value, int type, RowBuffer &buffer) {
+    switch (type) {
+    case kMetaDouble:
+        return encodeValue(value, buffer);
+    case kMetaKey: {
+        std::int32_t key = 0;
+        return keyFromNumber(value, &key) ? encodeValue(key, buffer) : nullptr;
+    }
+    default: {
+        char text[kNumberTextBytes];
+        const char *end = writeNumberText(value, text);
+        return encodeTextCell(text, std::size_t(end - text), buffer);
+    }
+    }
+}
+
+// The cell of a key in a column of meta type code type; every type can hold one.
+const char *encodeKey(std::int32_t key, int type, RowBuffer &buffer) {
+    switch (type) {
+    case kMetaKey:
+        return encodeValue(key, buffer);
+    case kMetaDouble:
+        return encodeValue(double(key), buffer);
+    default: {
+        char text[kNumberTextBytes];
+        const char *end = writeIntegerText(key, text);
+        return encodeTextCell(text, std::size_t(end - text), buffer);
+    }
+    }
 }
 
 } // namespace
@@ -104,30 +215,11 @@
     const std::size_t withZero = size + 1;
     // 3 bytes take 1 + 4 = 5, rounded to 8. 126 bytes are the longest short text and take 128; 127
     // bytes need the long header, 5 + 128 = 133, rounded to 136.
-    return roundUp((withZero <= kShortTextLimit ? 1 : 5) + withZero, 4);
+    return roundUp(textHeaderSize(withZero) + withZero, 4);
 }
 
 void writeTextCell(const char *utf8, std::size_t size, char *cell) {
-    const std::size_t withZero = size + 1;
-    const std::size_t total = textCellSize(size);
-    if (withZero <= kShortTextLimit) {
-        // The high bit marks text and the low seven bits hold the length with its terminating 0,
-        // so 3 bytes give 0x84. That length is at least 1, which leaves 0x80 free to mark the long
-        // form.
-        cell[0] = char(0x80 | withZero);
-        std::memcpy(cell + 1, utf8, size);
-        // Writes the terminating 0 and the padding together, so equal texts give equal bytes over
-        // the whole cell.
-        std::memset(cell + 1 + size, 0, total - 1 - size);
-        return;
-    }
-    const auto length = std::uint32_t(withZero);
-    cell[0] = char(0x80);
-    // The length is stored lowest byte first, whatever the byte order of the machine.
-    for (int i = 0; i < 4; ++i)
-        cell[1 + i] = char((length >> (8 * i)) & 0xff);
-    std::memcpy(cell + 5, utf8, size);
-    std::memset(cell + 5 + size, 0, total - 5 - size);
+    fillTextCell(size, cell, [&](char *bytes) { std::memcpy(bytes, utf8, size); });
 }
 
 const char *encodeTextCell(const char *utf8, std::size_t size, RowBuffer &buffer) {
@@ -139,20 +231,20 @@
 // Points into the cell without copying, so the result lives as long as the cell. When it returns
 // false, the outputs are left untouched.
 bool textCellBytes(const char *cell, const char **utf8, std::size_t *size) {
-    if (!cell || !(static_cast<unsigned char>(cell[0]) & 0x80))
+    if (!cell || !(static_cast<unsigned char>(cell[0]) & kTextMark))
         return false;
     // Low bits of 0 mean that the length is in the next four bytes; 0x84 gives 4, which is 3 bytes
     // of text and the 0.
-    const unsigned shortLength = static_cast<unsigned char>(cell[0]) & 0x7f;
+    const unsigned shortLength = static_cast<unsigned char>(cell[0]) & kShortLengthMask;
     if (shortLength) {
-        *utf8 = cell + 1;
+        *utf8 = cell + kShortTextHeader;
         *size = shortLength - 1;
         return true;
     }
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
         length |= std::uint32_t(static_cast<unsigned char>(cell[1 + i])) << (8 * i);
-    *utf8 = cell + 5;
+    *utf8 = cell + kLongTextHeader;
     *size = length ? length - 1 : 0;
     return true;
 }
@@ -253,68 +345,28 @@
     if (index < 0 || index >= m_cells.size())
         return;
     const int type = m_metas[index].type;
-    if (type == kMetaDouble || type == kMetaKey) {
-        const QByteArray utf8 = text.toUtf8();
-        double value = 0;
-        if (!parseFiniteNumber(utf8.constData(), std::size_t(utf8.size()), &value)) {
-            m_cells[index] = nullptr; // text that is no number has no place in a number column
-            return;
-        }
-        if (type == kMetaDouble)
-            setColAsDouble(index, value, buffer);
-        else
-            setColAsKey(index, int(value), buffer);
+    if (type != kMetaDouble && type != kMetaKey) {
+        m_cells[index] = encodeText(text, buffer);
         return;
     }
-    m_cells[index] = encodeText(text, buffer);
+    // Text that is no number has no place in a number column and becomes a null cell; a number
+    // follows the same rules as in setColAsDouble.
+    double value = 0;
+    m_cells[index] = parseNumber(text, &value) ? encodeNumber(value, type, buffer) : nullptr;
 }
 
 // Key columns drop the fraction, so 2.9 is stored as 2; NaN, infinities and values outside the
-// 32-bit range become a null cell. The range is checked first because converting such a value to
-// int is undefined.
+// 32-bit range become a null cell.
 void OneRow::setColAsDouble(int index, double value, RowBuffer &buffer) {
     if (index < 0 || index >= m_cells.size())
         return;
-    switch (m_metas[index].type) {
-    case kMetaDouble: {
-        char *cell = buffer.allocate(sizeof(double));
-        std::memcpy(cell, &value, sizeof value);
-        m_cells[index] = cell;
-        break;
-    }
-    case kMetaKey:
-        if (std::isfinite(value) && value >= std::numeric_limits<std::int32_t>::min()
-            && value <= std::numeric_limits<std::int32_t>::max())
-            setColAsKey(index, int(value), buffer);
-        else
-            m_cells[index] = nullptr;
-        break;
-    default:
-        m_cells[index] = encodeText(formatDouble(value), buffer);
-        break;
-    }
-}
-
-// Passes on to setColAsDouble only for a double column, and that function calls back only for a
-// key column, so the two cannot call each other endlessly.
+    m_cells[index] = encodeNumber(value, m_metas[index].type, buffer);
+}
+
 void OneRow::setColAsKey(int index, int key, RowBuffer &buffer) {
     if (index < 0 || index >= m_cells.size())
         return;
-    switch (m_metas[index].type) {
-    case kMetaKey: {
-        char *cell = buffer.allocate(sizeof(std::int32_t));
-        const std::int32_t value = key;
-        std::memcpy(cell, &value, sizeof value);
-        m_cells[index] = cell;
-        break;
-    }
-    case kMetaDouble:
-        setColAsDouble(index, double(key), buffer);
-        break;
-    default:
-        m_cells[index] = encodeText(QString::number(key), buffer);
-        break;
-    }
+    m_cells[index] = encodeKey(key, m_metas[index].type, buffer);
 }
 
 void OneRow::setNull(int index) { setCol(index, nullptr); }
@@ -326,9 +378,16 @@
         m_cells[index] = cell;
 }
 
+// ASCII text goes straight into its cell; any other text is converted by Qt first.
 const char *OneRow::encodeText(const QString &text, RowBuffer &buffer) {
-    const QByteArray utf8 = text.toUtf8();
-    return encodeTextCell(utf8.constData(), std::size_t(utf8.size()), buffer);
+    if (!isAscii(text)) {
+        const QByteArray utf8 = text.toUtf8();
+        return encodeTextCell(utf8.constData(), std::size_t(utf8.size()), buffer);
+    }
+    const auto size = std::size_t(text.size());
+    char *cell = buffer.allocate(textCellSize(size));
+    fillTextCell(size, cell, [&](char *bytes) { copyAscii(text, bytes); });
+    return cell;
 }
 
 QString OneRow::decodeText(const char *cell) {
